The test of damaged OP1a copies is too weak to trust. All damages share one loop, so a header that fails to read for one of them ends the run for the rest. For most damages only the error message is checked, not what survives. Each damage should pass or fail under its own name, and where the surviving metadata is known, it should be compared with what mediainfo shows. Please also cover a damaged header partition pack, a damaged footer key, and copies cut short at the items after the Preface. The reader promises to cope with such files.

The present test overwrites a few bytes of the OP1a file at a fixed offset, reads the header partition and its metadata from memory, and looks for one expected error text where the damage names one. It does this for five damages inside a single loop. I want the same damages to say more, and I want to add the kinds of damage that this loop cannot express.

The first weakness is the loop itself. `ASSERT_TRUE(header) << d.What` returns from the whole test, so if the header stopped being read for "storage key flipped", the four damages after it would not run at all. One regression would hide whatever happened to the others, and the test report would carry a single name for all five.

The second weakness is that survival is hardly checked. The loop looks up the Preface for every damage, but it uses the result only when `d.What` equals "storage key flipped". For the other four, the metadata could vanish completely and the test would still pass, provided the expected message was reported. Comparing a label string to decide which checks apply is also fragile, because rewording the label silently switches the checks off.

The byte count damage shows this best. It writes 7f ff ff ff at 0x34, which makes the count 0x7fffffff00001600, and the comment beside it says that the header metadata end at the body partition pack whatever the count. Under the present lines only the message containing "is no header metadata, but stands within" is required. Under the new lines the same input must also give a Preface with the date that mediainfo shows, and a Content Storage reached through its reference with the right instance UID.

I therefore give each damage an explicit statement of what is left, as the enum `Left`, and let one function, `ExpectLeft`, check it. The levels build on each other: nothing claimed about the metadata, the Preface with its date, the Preface with a reference that stays unmatched, and the Preface with its Content Storage linked. A separate value says that the pack itself is not read. The default claims nothing about the metadata, so the preface length and primer rows keep exactly the checks they have today.

I leave those three rows at the default on purpose. A Preface whose length reads as 16777215 takes in whatever follows it, and without a usable primer the meaning of local tags depends on a fallback. I could guess at what remains in each case, but a guess would only pin down incidental behaviour. The message is the part that is already established.

For separate results I use a parameterized suite, as the file already does for its fixtures. `SCOPED_TRACE` within the old loop would label failures better, but a fatal failure would still end the run. The existing labels contain spaces, which test names do not allow, so the name generator replaces them with underscores, and "storage key flipped" becomes `storage_key_flipped`.

The header pack needs two new rows, because the present loop demands that the header is read whatever the damage. One changes byte 13 of the pack's key to 0x7e, and the other writes the length 83 ff ff ff at offset 16. `ReadPartition` promises an empty pointer where there is no partition pack, or where its length is more than `MaxPartitionPackSize`, which is 0x10000, and 16777215 is far beyond that. I do not require a message in these rows, since the contract only speaks of the empty result.

Losing the first pack should not make the rest of the file unreachable. In those two rows I therefore also expect the footer to be found from the end, and every other partition that mediainfo shows to be readable at its own offset. The opposite case gets its own test: with the footer key damaged, `ScanBackForFooter` has to return 0 and reading at that offset has to give no partition. The same test first finds the footer in an untouched copy, so the 0 cannot come from a file that never had one.

Cut copies are the other gap. The loop only overwrites bytes in place, so every copy keeps its full length. A transfer that breaks off leaves a different file, where the count in the header pack promises more than is there. `ReadMetadata` documents that metadata ended by the end of the file are reported as damage, and that a fill item running past the end is too.

To choose the cuts I walk the items from the Preface at 0x0a00 to the second partition pack with `ReadKLVHead`, and cut at the start of each later item and at the middle of its value. Cutting at every single byte would cover more, but it would also land inside keys, where the documented contract says less about the report. Item starts and value middles are enough to cover both a clean break between sets and a broken set. The test requires the walk to end exactly at the next pack and to meet the Content Storage, so it cannot quietly cover fewer items.

What has to survive follows from the position of the cut. A copy of 0x0b8c bytes ends just where the Content Storage would begin, so the Preface must be there with its date, and its reference must stand once among the unmatched ones. If the cut falls at the end of the Content Storage or later, the reference must resolve and the UID must match. With a cut inside the Content Storage I check only the Preface, because how much of a half set is kept is not promised. Today the only file read that is cut inside its header metadata is the `cut_header` fixture.

Reading the fixture and writing a damage into a fresh copy move into helpers, so that the new tests share them and no damage carries over to the next copy. The check that the file is longer than 0x1800 bytes moves into `SetUp`, where it guards every test that uses a fixed offset. The offsets of the Preface and the Content Storage get names, since the damage rows and the cuts now both depend on them.

All of this stays on the test side and relies on functions that the library's headers already declare. Each existing error text is still required for its damage, and the checks on the flipped storage key remain, now with the Preface's date as well. The expectation I consider least certain is that a memory copy finds its footer just as a file on disk does. The scan probably goes through the same read operations for both, and the untouched copy in the footer test would show it if it did not.

@@ -1,5 +1,6 @@
 // MXF files written by ffmpeg (tests/fixtures/ffmpeg-mxf/make_mxf_files.sh), checked against what mediainfo
-// shows of each: their partitions, random index pack, footer, and header metadata.
+// shows of each: their partitions, random index pack, footer, and header metadata; and copies of one of
+// them, damaged or cut short in memory.
 #include "FileBytes.h"
 #include "FileDictionary.h"
 #include "RecordingDiagnostics.h"
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,13 @@
 {
     const char* root = std::getenv("REELFS_FIXTURES");
     return std::string(root ? root : "tests/fixtures") + "/ffmpeg-mxf/" + name;
+}
+
+// The bytes of a fixture, none when it cannot be read.
+mxftest::ByteString Contents(const std::string& name)
+{
+    std::ifstream in(Fixture(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // What mediainfo shows of a file: partition packs and the random index pack by offset, the Preface's date
@@ -102,6 +113,21 @@
 {
     const mxf::MDObjectPtr value = object->FindChildByName(child);
     return value ? std::stoull(value->GetString("0")) : 0;
+}
+
+// The heads of the items from one position up to another; the last one read is not whole where the walk
+// had to stop early.
+std::vector<mxf::KLVHead> Items(mxf::MXFFile& file, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<mxf::KLVHead> items;
+    for (std::uint64_t at = from; at < to; at = items.back().ValueAt + items.back().Length)
+    {
+        file.Seek(at);
+        items.push_back(file.ReadKLVHead());
+        if (items.back().Result != mxf::KLVHead::Whole)
+            break;
+    }
+    return items;
 }
 
 // The partitions that the random index pack at the end of the file lists, or none.
@@ -243,35 +269,89 @@
                          [](const testing::TestParamInfo<Case>& info)
                          { return std::string(info.param.Name); });
 
+// Where two sets of the header metadata begin in op1a.mxf.
+constexpr std::size_t PrefaceAt = 0x0a00;
+constexpr std::size_t StorageAt = 0x0b8c;
+
+// What must be left of the header partition of a damaged copy.
+enum class Left
+{
+    Unsaid,   // its pack; nothing is claimed of the metadata
+    Preface,  // also the Preface with its date
+    Unlinked, // also the Preface's reference to the Content Storage, unmatched
+    Linked,   // the Preface with its date, and the Content Storage that it refers to
+    NoPack,   // nothing: the pack itself is not read
+};
+
+// Checks the metadata that must be left against what mediainfo shows of the undamaged file.
+void ExpectLeft(const mxf::Partition& header, const Oracle& oracle, Left left)
+{
+    if (left == Left::Unsaid)
+        return;
+    const mxf::MDObjectPtr preface = TopLevel(header, "Preface");
+    ASSERT_TRUE(preface);
+    EXPECT_EQ(preface->FindChildByName("LastModifiedDate")->GetString(""), oracle.LastModified);
+    if (left == Left::Preface)
+        return;
+    const mxf::MDObjectPtr reference = preface->FindChildByName("ContentStorage");
+    ASSERT_TRUE(reference);
+    const mxf::MDObjectPtr storage(reference->GetReferencedObject());
+    if (left == Left::Linked)
+    {
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(Upper(storage->FindChildByName("InstanceUID")->GetString("")), oracle.StorageUID);
+        return;
+    }
+    // Kept once among the partition's unmatched references, under its 16-byte value.
+    EXPECT_FALSE(storage);
+    EXPECT_EQ(header.UnmatchedRefs.count(mxf::Identifier<16>(reference->Value.Data())), 1u);
+}
+
 // Damaged copies of the OP1a file, each read in memory: a message, never a crash, a hang or a blow-up.
-TEST(FfmpegDamage, damaged_copies_report_and_keep_what_they_can)
-{
-    mxftest::DefineFileClasses();
-    std::ifstream in(Fixture("op1a.mxf"), std::ios::binary);
-    // The whole file is read into memory, and each damage is written into a fresh copy so none
-    // carries into the next.
-    const mxftest::ByteString original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Every offset damaged below lies under 0x1800, so a shorter file would not hold them all.
-    ASSERT_GT(original.size(), 0x1800u);
-    struct Damage
-    {
-        const char* What;
-        std::size_t At;
-        mxftest::ByteString Bytes;
-        const char* Error;
-    };
+class FfmpegDamage : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { mxftest::DefineFileClasses(); }
+
+    // Every fixed offset used below lies under 0x1800, so a shorter file would not hold them all.
+    void SetUp() override { ASSERT_GT(Original.size(), 0x1800u); }
+
+    // A fresh copy with the bytes written at the offset, so no damage carries into the next.
+    mxf::MXFFilePtr Damaged(std::uint64_t at, const mxftest::ByteString& written) const
+    {
+        mxftest::ByteString bytes = Original;
+        std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        return mxftest::MemoryFile(bytes);
+    }
+
+    const mxftest::ByteString Original = Contents("op1a.mxf");
+    const Oracle Intact = Shown("op1a");
+};
+
+struct Damage
+{
+    const char* What;
+    std::size_t At;
+    mxftest::ByteString Bytes;
+    const char* Error; // a part of the message, or null where none is asked for
+    Left Keeps = Left::Unsaid;
+};
+
+std::vector<Damage> HeaderDamages()
+{
     // Offsets are fixed places in this fixture; a structure's start plus 16 lands on the BER
     // length after its 16-byte key. A length of 0x83 ff ff ff is three bytes long and gives
     // 16777215; 0x87 followed by seven 0xff bytes gives 2^56 - 1, beyond the 0xffffffff limit.
-    const Damage damages[] = {
+    return {
         // The Content Storage key: the Preface's reference finds no target.
-        {"storage key flipped", 0x0b8c + 13, {0x7e}, nullptr},
-        {"preface length past the end", 0x0a00 + 16, {0x83, 0xff, 0xff, 0xff}, "KLV length is 16777215"},
+        {"storage key flipped", StorageAt + 13, {0x7e}, nullptr, Left::Unlinked},
+        {"preface length past the end", PrefaceAt + 16, {0x83, 0xff, 0xff, 0xff}, "KLV length is 16777215"},
         // The header metadata end at the body partition pack, whatever the count.
         {"header byte count huge",
          0x34,
          {0x7f, 0xff, 0xff, 0xff},
-         "is no header metadata, but stands within the 0x7fffffff00001600 bytes"},
+         "is no header metadata, but stands within the 0x7fffffff00001600 bytes",
+         Left::Linked},
         {"primer length past the end",
          0x0200 + 16,
          {0x87, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
@@ -280,37 +360,98 @@
          0x0200 + 24,
          {0x00, 0x00, 0x00, 0x02},
          "Malformed vector header in Primer"},
+        // The header partition pack itself, at the start of the file.
+        {"pack key flipped", 13, {0x7e}, nullptr, Left::NoPack},
+        {"pack length past its limit", 16, {0x83, 0xff, 0xff, 0xff}, nullptr, Left::NoPack},
     };
-    for (const Damage& d : damages)
-    {
-        mxftest::ByteString bytes = original;
-        std::copy(d.Bytes.begin(), d.Bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(d.At));
-        const mxf::MXFFilePtr file = mxftest::MemoryFile(bytes);
-        mxftest::ClearDiagnostics();
-        // The header partition must still be read whatever the damage; only the metadata may fail.
-        const mxf::PartitionPtr header = file->ReadPartition();
-        ASSERT_TRUE(header) << d.What;
-        header->ReadMetadata();
-        if (d.Error)
+}
+
+class FfmpegHeaderDamage : public FfmpegDamage, public testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(FfmpegHeaderDamage, is_reported_and_leaves_what_it_does_not_touch)
+{
+    const Damage d = GetParam();
+    const mxf::MXFFilePtr file = Damaged(d.At, d.Bytes);
+    mxftest::ClearDiagnostics();
+    const mxf::PartitionPtr header = file->ReadPartition();
+    if (d.Keeps == Left::NoPack)
+    {
+        EXPECT_FALSE(header);
+        // The footer and the other partitions are reached without the header pack.
+        EXPECT_EQ(file->ScanBackForFooter(1 << 20), Intact.Footer);
+        for (const std::uint64_t at : Intact.Partitions)
         {
-            const std::vector<std::string> errors = mxftest::Errors();
-            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                    [&](const std::string& text)
-                                    { return text.find(d.Error) != std::string::npos; }))
-                << d.What << ": " << (errors.empty() ? "no error" : errors[0]);
+            if (at == 0)
+                continue;
+            file->Seek(at);
+            EXPECT_TRUE(file->ReadPartition()) << at;
         }
-        const mxf::MDObjectPtr preface = TopLevel(*header, "Preface");
-        // The flipped key leaves the Preface's reference unresolved, kept once among the
-        // partition's unmatched references under its 16-byte value.
-        if (std::string(d.What) == "storage key flipped")
+        return;
+    }
+    // Any other damage leaves the pack readable; only the metadata may fail.
+    ASSERT_TRUE(header);
+    header->ReadMetadata();
+    if (d.Error)
+    {
+        const std::vector<std::string> errors = mxftest::Errors();
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [&](const std::string& text)
+                                { return text.find(d.Error) != std::string::npos; }))
+            << (errors.empty() ? "no error" : errors[0]);
+    }
+    ExpectLeft(*header, Intact, d.Keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FfmpegHeaderDamage, testing::ValuesIn(HeaderDamages()),
+                         [](const testing::TestParamInfo<Damage>& info)
+                         {
+                             std::string name = info.param.What;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(FfmpegDamage, a_footer_with_a_flipped_key_is_neither_found_nor_read)
+{
+    ASSERT_NE(Intact.Footer, 0u);
+    EXPECT_EQ(mxftest::MemoryFile(Original)->ScanBackForFooter(1 << 20), Intact.Footer);
+    const mxf::MXFFilePtr file = Damaged(Intact.Footer + 13, {0x7e});
+    EXPECT_EQ(file->ScanBackForFooter(1 << 20), 0u);
+    file->Seek(Intact.Footer);
+    EXPECT_FALSE(file->ReadPartition());
+}
+
+// Cut at the start of each item that follows the Preface, and in the middle of its value.
+TEST_F(FfmpegDamage, cut_copies_report_it_and_keep_what_stands_before_the_cut)
+{
+    // The header metadata of this file end where its second partition pack begins.
+    ASSERT_GE(Intact.Partitions.size(), 2u);
+    const std::uint64_t end = *std::next(Intact.Partitions.begin());
+    const std::vector<mxf::KLVHead> items = Items(*mxftest::MemoryFile(Original), PrefaceAt, end);
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.back().ValueAt + items.back().Length, end);
+    const auto storage = std::find_if(items.begin(), items.end(),
+                                      [](const mxf::KLVHead& item) { return item.At == StorageAt; });
+    ASSERT_TRUE(storage != items.end());
+    const std::uint64_t storageEnd = storage->ValueAt + storage->Length;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        for (const std::uint64_t cut : {items[i].At, items[i].ValueAt + items[i].Length / 2})
         {
-            ASSERT_TRUE(preface);
-            EXPECT_FALSE(preface->FindChildByName("ContentStorage")->GetReferencedObject());
-            EXPECT_EQ(header->UnmatchedRefs.count(
-                          mxf::Identifier<16>(preface->FindChildByName("ContentStorage")->Value.Data())),
-                      1u);
+            SCOPED_TRACE("cut at 0x" + mxf::HexText64(cut, 0));
+            const mxf::MXFFilePtr file = mxftest::MemoryFile(mxftest::ByteString(
+                Original.begin(), Original.begin() + static_cast<std::ptrdiff_t>(cut)));
+            const mxf::PartitionPtr header = file->ReadPartition();
+            ASSERT_TRUE(header);
+            mxftest::ClearDiagnostics();
+            header->ReadMetadata();
+            EXPECT_FALSE(mxftest::Errors().empty());
+            // How much is kept of a Content Storage that is itself cut is left open.
+            ExpectLeft(*header, Intact,
+                       cut >= storageEnd  ? Left::Linked
+                       : cut <= StorageAt ? Left::Unlinked
+                                          : Left::Preface);
         }
-    }
 }
 
 } // namespace
